The stream tests never look at where an object's references point after a stream is read back. Add a case with a shared, cyclic graph that checks this, including an absent reference, because wrongly linked pointers would currently go unnoticed.

The `read` helper in the fixture creates a local `InputStream`, opens it on the bytes and returns only the root taken from `stream.reader`. An `ObjectReader` owns its objects until they are taken, so everything else in the graph is destroyed when `read` returns. A case may therefore test the root for null or read its own fields, but following a pointer from the root to another object would touch freed memory. That is why the linked pointers are hard to check today.

The stream has to outlive the checks. I could take the child out of the reader as well, but a case would then need the child's object number, which depends on how many objects stand before the root. It is simpler to let the caller own the stream. I move the open and take steps into `read_from`, which receives an `InputStream&`, and `read` calls it with its local stream. The existing callers of `read` keep the same signature and still get the check for `StreamStatus::good`.

The smallest useful graph has two nodes. The root refers to itself through `left` and to a child through `right`. The child has number 7, refers back to the root through `left` and leaves `right` null. This covers a self-reference, a cycle between two objects, an object that is referred to more than once and an absent reference.

With `read`, the returned root's `right` would be a dangling pointer, so reading `number` through it would be undefined behaviour. With the stream kept in the test, the same expression gives 7, and both `left` pointers must equal the address of the root that was taken. Taking the root only transfers ownership, so its address does not change. The case should also check that `said_` is empty, because a null reference must not be reported as a missing object. The stream is declared before the root, so it stays alive for the whole of the test.

@@ -117,6 +117,11 @@
     template <typename Class>
     Owned<Class> read(Bytes bytes, std::span<const ClassRemap> remap = {}) {
         InputStream stream(remap);
+        return read_from<Class>(stream, std::move(bytes));
+    }
+    /// The same from the caller's stream, which keeps the objects that the root refers to.
+    template <typename Class>
+    Owned<Class> read_from(InputStream& stream, Bytes bytes) {
         EXPECT_EQ(open(stream, std::move(bytes)), StreamStatus::good);
         return stream.reader.take<Class>(read_all(stream));
     }
@@ -252,6 +257,25 @@
     EXPECT_EQ(said_, std::vector<std::string>{"Missing object in 'f'."});
 }
 
+// The root refers to itself and to a child that refers back to it; the child's right is absent,
+// which is no missing object.
+TEST_F(StreamTest, ReferencesReadBackAsPointersToTheSameObjects) {
+    Node root;
+    Node child;
+    root.left = child.left = &root;
+    root.right = &child;
+    child.number = 7;
+    InputStream stream;
+    const Owned<Node> copy = read_from<Node>(stream, write(root));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->left, copy.get());
+    ASSERT_NE(copy->right, nullptr);
+    EXPECT_EQ(copy->right->number, 7U);
+    EXPECT_EQ(copy->right->left, copy.get());
+    EXPECT_EQ(copy->right->right, nullptr);
+    EXPECT_TRUE(said_.empty());
+}
+
 // Starting at chain[8] puts 32 objects each inside the one before, and they read back; chain[7]
 // gives 33 and reads as null, though both write.
 TEST_F(StreamTest, NestingIsBounded) {
